The benchmark report does not say what a row's time is for: "fast_mono" shows neither the output rate nor the speed, and the rate converter's rows lack the audio_s figure. Make each row state these, so that the two groups can be compared.

Both benchmark functions finish by filling state.counters, but they do not fill it alike. BM_PlaySpeed sets audio_s and x_realtime, while BM_Rate sets only x_realtime. Neither sets a label. A reader who sees the row fast_mono therefore has to open the source to learn that its speed is 1.5. The report also does not say that one iteration delivers one second of output, although in BM_Rate that follows from ten reads of nOut / 10 frames.

I put the end of the row into one function, ReportAudio, which both benchmarks call. Copying the audio_s line into BM_Rate would fix the missing counter, but the two endings could drift apart again. Putting the speed and rate into the capture names would also inform the reader, but it would change names that somebody may use in a benchmark filter. A label leaves the names alone. ReportAudio takes the output rate and the speed, and BM_Rate passes 1.0 because it converts the rate without a play-speed change.

Take fast_mono with nRate at 44100. Today its row ends with audio_s and x_realtime and has no label. With the change it keeps both counters, computed by the same expressions, and adds "per second of output at 44100 Hz, speed 1.5". For a BM_Rate row with nOut at 8000, today's row has x_realtime alone. It then gains audio_s, equal to the iteration count, and the label "per second of output at 8000 Hz, speed 1".

I build the text with a std::ostringstream, because its default format prints 1.5 as "1.5", whereas std::to_string would print "1.500000". A negative speed keeps its sign, so a backward scan stays recognisable. The call comes after the measuring loop, so formatting the label does not count towards the measured time. Anything that parses the output will find a label on the rows of both benchmarks and one more counter on the BM_Rate rows. A check of the report should confirm that rows from both functions carry the label and the same two counters.

@@ -13,9 +13,23 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Ends a report row, in the same form for the stage and the converter: what
+// the row's time is for, the seconds of audio delivered (one per iteration)
+// and how many times faster than real time that is.
+void ReportAudio(benchmark::State& state, int32_t nRate, double fSpeed)
+{
+    std::ostringstream label;
+    label << "per second of output at " << nRate << " Hz, speed " << fSpeed;
+    state.SetLabel(label.str());
+    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()));
+    state.counters["x_realtime"]
+        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A tone in memory that loops, so a scan never runs out.
 class LoopSource : public LSoundSourceBase {
@@ -62,9 +76,7 @@
             stage->Read(block.data(), nRate / 10);
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()));
-    state.counters["x_realtime"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportAudio(state, nRate, fSpeed);
 }
 
 void BM_Rate(benchmark::State& state, int32_t nIn, int32_t nOut, uint8_t nChannels)
@@ -76,8 +88,7 @@
             chain->Read(block.data(), nOut / 10);
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["x_realtime"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportAudio(state, nOut, 1.0);
 }
 
 BENCHMARK_CAPTURE(BM_PlaySpeed, fast_mono, 1.5, 1)->Unit(benchmark::kMicrosecond);
